With the shoulders method, a left limit at or above the right one makes every histogram bin background, peak included, and the peak dialog gives no hint of it. Tell the user while such limits stand in the fields, without refusing them.

The two shoulder rows read "less than (sec):" for m_Left and "more than (sec):" for m_Right, so a bin is background when it includes a lag time on either outer side. That only makes sense while the left limit lies below the right one. Once left is equal to or greater than right, the two ranges together leave no bin out, and the background is taken from the peak as well. A swapped sign or swapped fields is enough to cause this, and the constructor sets up nothing that reacts to the typed values: its only connection besides the two of the button box, from idClicked, calls UpdateEnabled.

I prefer a note inside the group to a refusal on OK. Such limits are odd but well defined, and accept probably stores any two valid numbers today, so a new refusal would change what callers can get back. A note that follows the text also appears while the user is still typing, when the mistake is cheapest to fix. It belongs directly under the two fields. The state depends on three controls, so one lambda serves idClicked and the textChanged signal of both edits. It also has to run once at the end of the constructor, for the same reason UpdateEnabled does: the initial values are already in place and no signal will announce them.

With the defaults of CHistPeakData, -0.05 and 0.05, the note stays hidden. With 0.05 on the left and -0.05 on the right, the dialog shows nothing special today; with the change the note is visible as long as the shoulders method is checked. Equal limits such as 0 and 0 count too, because a bin of any width reaches past that single point. With the other method the limits do not matter, so the note is hidden.

Half-typed text such as "-" is no number, so ParseDdxNumber returns false and the note stays hidden. A test should pin down the crossed, equal and ordered limits, a click on the other method, and a dialog opened with limits that are already crossed.

@@ -49,6 +49,10 @@
   shoulders->addRow(tr("less than (sec):"), m_Left);
   shoulders->addRow(tr("more than (sec):"), m_Right);
   layout->addLayout(shoulders);
+  // Shown while the shoulders leave no bin out. It only informs: OK still takes such limits.
+  auto* overlap = new QLabel(tr("Note: these shoulders include every bin, even those of the peak."), group);
+  overlap->setWordWrap(true);
+  layout->addWidget(overlap);
   outer->addWidget(group);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +71,19 @@
   // idClicked reports user clicks and not the setChecked call above, so the initial state has to
   // be set here.
   UpdateEnabled();
+
+  // Every lag time is below the left limit or above the right one as soon as left reaches right; at
+  // equal limits only that one point is left, and its bin includes others. Text that is no number
+  // (yet) shows no note.
+  auto showOverlap = [this, overlap] {
+    double left = 0.0, right = 0.0;
+    overlap->setVisible(m_Method->checkedId() == 1 && ParseDdxNumber(m_Left->text().toStdString(), left) &&
+                        ParseDdxNumber(m_Right->text().toStdString(), right) && left >= right);
+  };
+  connect(m_Method, &QButtonGroup::idClicked, this, showOverlap);
+  connect(m_Left, &QLineEdit::textChanged, this, showOverlap);
+  connect(m_Right, &QLineEdit::textChanged, this, showOverlap);
+  showOverlap();
 }
 
 void CHistPeakDlg::UpdateEnabled()
